The argument handling in window_check spells out its modes twice: once in the usage text, and again in a chain of conditions that also holds each mode's operand count. Nothing ties the two together, so a mode added or renamed in one place can be missing or wrong in the other. The still and moving modes also repeat the same two-image comparison. The code should state each mode's name and operand count once, and the usage text should follow from that. Accepted command lines, findings, usage wording and exit codes must stay as they are.

The usage constant holds the string "usage: window_check frame|screenshot|still|moving|close FILE...", and check decides what to run through five conditions, each of which compares what with a literal and count with a number. The five mode names therefore appear in two places that have to agree, and the compiler cannot tell when they do not. If I add a sixth condition to check and forget the constant, the program accepts a mode that its own usage text does not mention. The opposite slip advertises a mode that only ever leads to the usage error.

There are two smaller irritations in the same function. The still and moving conditions both contain sameFire(readPpm(files[0]), readPpm(files[1])) and differ only in which outcome is a failure. The close condition needs a braced body, because closeWindow returns void while every other mode yields a Finding. Each condition thus mixes three things: selecting a mode, counting its operands and doing its work.

I want one array, modes, whose entries hold a name, an operand count and a function to run. Then check becomes a loop that looks for an entry matching both the name and the count, and usage becomes a function that joins the names with "|" between the fixed beginning and end of the text. The array keeps the order frame, screenshot, still, moving, close, because that order now decides how the usage text reads.

A smaller step would be to keep the conditions and only share the sameFire call between still and moving. That removes the least harmful repetition and leaves the names and the usage text free to drift apart, so it misses the main point. A map from name to function would also work, but a std::map would sort the names and change the usage text, and a lookup structure gains nothing for five entries. A plain array with a linear search is enough.

All entries need one function signature, so each function takes char** and returns a Finding. For closeWindow this means taking the operand array, reading the window id from operands[0] and returning an empty Finding at the end. The value handed to std::strtoul is the same string as before, since check passes files[0] today. Plain function pointers suffice because none of these functions carries state. I prefer small named functions to lambdas here: checkStill and checkMoving return a conditional between two string literals, and a lambda would deduce const char* from that unless it spelled out its return type.

Take the command line still A.ppm B.ppm with two readable images whose fire is the same. Today what is "still" and count is 2, so the third condition matches, sameFire returns true and the finding is "", which makes main return 0. With the array, the loop reaches the entry with the name "still" and the count 2, checkStill makes the same comparison through sameFireIn, and the finding is again "". For moving with the same two files, both versions give "the fire stood still".

Now take still A.ppm, with one file missing. Today count is 1, no condition matches, and unusable prints "window_check: " followed by the usage string and exits with 2. In the new loop the "still" entry fails on its count and no other entry has that name, so check falls through to unusable(usage()). The first name is added without a separator and each later one with "|" before it, so the result is "usage: window_check frame|screenshot|still|moving|close FILE...", character for character the present text. An unknown mode takes the same route.

The guard in main for argc below 3 stays and only changes from the constant to the function call. The usage function has to come after the array it reads, which is fine because unusable receives its message as an argument and does not refer to usage itself. The text still says FILE... even though close takes a window, and I leave that wording alone since the output should not change. Any prose comment that describes the modes still has to be kept up by hand, and should be checked whenever a mode is added.

A test should pin the exact usage text, because that is the output that is now assembled instead of written out. It should also run each mode with one operand too many and expect exit code 2, which guards the counts in the array. A pair of captures with the same fire, given to both still and moving, would catch the two messages being swapped or a result being inverted. The close mode needs an X display, so the whole-run harness is probably the right place to exercise it.

@@ -19,8 +19,6 @@
 
 using namespace windows_harness;
 
-const char* const usage = "usage: window_check frame|screenshot|still|moving|close FILE...";
-
 [[noreturn]] void unusable(const std::string& why) {
     std::fprintf(stderr, "window_check: %s\n", why.c_str());
     std::exit(2);
@@ -38,12 +36,12 @@
     return image;
 }
 
-void closeWindow(const char* id) {
+Finding closeWindow(char** operands) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) unusable("no X display");
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::strtoul(id, nullptr, 0);
+    event.xclient.window = std::strtoul(operands[0], nullptr, 0);
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
@@ -51,26 +49,47 @@
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
+    return {};
 }
 
-Finding check(const std::string& what, int count, char** files) {
-    if (what == "frame" && count == 1) return checkFire(readPpm(files[0]));
-    if (what == "screenshot" && count == 1) return checkScreenshot(readFile(files[0]));
-    if (what == "still" && count == 2)
-        return sameFire(readPpm(files[0]), readPpm(files[1])) ? "" : "the fire moved while paused";
-    if (what == "moving" && count == 2)
-        return sameFire(readPpm(files[0]), readPpm(files[1])) ? "the fire stood still" : "";
-    if (what == "close" && count == 1) {
-        closeWindow(files[0]);
-        return {};
-    }
-    unusable(usage);
+bool sameFireIn(char** files) { return sameFire(readPpm(files[0]), readPpm(files[1])); }
+
+Finding checkFrame(char** files) { return checkFire(readPpm(files[0])); }
+Finding checkSaved(char** files) { return checkScreenshot(readFile(files[0])); }
+Finding checkStill(char** files) { return sameFireIn(files) ? "" : "the fire moved while paused"; }
+Finding checkMoving(char** files) { return sameFireIn(files) ? "the fire stood still" : ""; }
+
+struct Mode {
+    const char* name;
+    int count;  // operands after the name
+    Finding (*run)(char** operands);
+};
+
+// In the order the usage text names them.
+const Mode modes[] = {
+    {"frame", 1, checkFrame},
+    {"screenshot", 1, checkSaved},
+    {"still", 2, checkStill},
+    {"moving", 2, checkMoving},
+    {"close", 1, closeWindow},
+};
+
+std::string usage() {
+    std::string names;
+    for (const Mode& mode : modes) names += (names.empty() ? "" : "|") + std::string(mode.name);
+    return "usage: window_check " + names + " FILE...";
+}
+
+Finding check(const std::string& what, int count, char** operands) {
+    for (const Mode& mode : modes)
+        if (what == mode.name && count == mode.count) return mode.run(operands);
+    unusable(usage());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) unusable(usage);
+    if (argc < 3) unusable(usage());
     const Finding finding = check(argv[1], argc - 2, argv + 2);
     if (finding.empty()) return 0;
     std::fprintf(stderr, "%s: %s\n", argv[argc - 1], finding.c_str());
